The profile tests work through `CPrivateProfile`, but they never use `CProfile`, the class that reads win.ini, directly. A mistake in its defaults, its integer reads or its walk over key names would go unnoticed, or would surface only as a puzzling font substitution failure. Please cover `CProfile` against the real win.ini: found, empty and missing values, negative numbers, the key walk, and a section with several thousand keys. The small INI file test should also check the order of key names in the wide build. The machine's win.ini must be left without test entries.

`profile.h` offers two readers. `CPrivateProfile` works on one INI file of the package, and `CProfile` works on win.ini. The value test creates a `CPrivateProfile` on a file in its own folder and goes through reads, writes and deletions with it. The font substitute test writes entries with `WriteProfileString` and then looks only at what the substitution functions return. Neither of them creates a `CProfile`, so its contract is at best tested through other code.

That matters because the two classes differ where a caller is likely to trip. The header says that `CPrivateProfile::GetString` gives null when a key is missing or its value is empty. `CProfile::GetString` takes a third argument and gives the caller's default when nothing was copied. An empty value in win.ini therefore has to produce the default, and not an empty text. I want that rule stated by a test of its own.

There is a smaller gap in the value test. The names returned by `GetKeyNames` are checked only inside `#ifndef UNICODE`, because `CStringArray` belongs to the 8-bit build. In the wide build that test knows that section `a` has three keys, but it does not look at the names that `GetFirstKey` and `GetNextKey` deliver. Both functions exist in both builds, so the check does not have to depend on the character type.

Both classes have that same pair of functions but share no base class. I therefore write the walk once, as a small function template `KeysOf`, which collects the names into a vector. A virtual interface would mean changing the header for the sake of a test, and two overloads would repeat the same loop. The template accepts either object and works for either `TCHAR`.

With `KeysOf`, section `a` of the small file must give `empty`, `text` and `number` in that order, while section `none` must give an empty vector. On the second object, section `b` must give `n` and `f`, since `x` is deleted and the other two keys are written in that order. Section `c` must give `k1` and `k2`. The present lines ask for `k2` by name and confirm its place in the list only in the 8-bit build.

For win.ini I need a fixture that cleans up, because the file belongs to the machine and not to the test folder. `SystemProfileTest` uses one section of its own and removes it in both `SetUp` and `TearDown`. `WriteProfileString` with a null key deletes a whole section, so I do not need a list of keys that has to be kept in step with the tests. Its `TearDown` also calls the one in `ProfileTest`, as the comment on that function asks of derived fixtures.

The first test begins while the section does not exist. `GetFirstKey` must then give null, and `GetInt` with a default of 7 must give 7. After that the test writes `text=hello`, an empty value, `number=42` and `negative=-5`, and reads them through the same object. This order also shows that the object does not hold on to its earlier answer once the section appears.

Two inputs show the rule. For `text`, `GetString` with the default `(default)` must give `hello`, and `GetStringTo` must answer 5 and fill the buffer with `hello`. For `empty`, `GetString` must give `(default)` and `GetStringTo` must answer 0. At present no line in these tests asks `CProfile` for either of them, so a version that returned an empty text for `empty` would pass.

I compare the text of the default and not its address. The header promises the caller's default, but an implementation may reasonably let the system copy that default into the object's buffer first. A pointer comparison would tie the test to one of the two. For the same reason I check the contents of the `GetStringTo` buffer only when something was found, since the header does not say what `CProfile` leaves there otherwise.

The second test reads each value in the middle of the walk. That is the natural way to list a section, and it works only if `GetString` leaves the key list and its cursor alone. The header gives `CProfile` separate members for the keys, the cursor and the value, so this should hold. The expected pairs are `first` with `1`, `empty` with `(none)`, and `last` with `3`. Listing a section that does not exist must then give nothing, and a new walk over the first section must start from its beginning again.

In the 8-bit build the second test also calls `GetKeyNames` and looks at the size and the contents of the array. I look at the array and not at the returned number, because the array is what a caller goes on to use. Checking its size with `ASSERT_EQ` also keeps the index accesses below it within range.

The header says that the key names of a section are loaded whole, so the third test writes 3000 names of 14 characters. With its terminating zero each name takes 15 characters, which makes 45000 in all. That is more than 32767, the size at which a single 16-bit sized read would stop. As `key=value` lines the section takes 17 characters per entry, or 51000, and so stays below 65536. I write it with one `WriteProfileSection` call, because 3000 separate writes to win.ini would be needlessly slow. The test checks the count, the first name and the last name, since a cut would show at the end of the list.

In the font substitute test I add two reads through `CProfile` before the substitution is tried. `Arial,204` must give `Arial Cyr,204`, and the bare `Qf Face` must give the default, because the only entry for that face carries `,238` in its key. If the substitution fails later, these reads tell whether win.ini was read wrongly or the substitution logic is at fault. The fixture already removes these entries, so nothing more has to be cleaned up.

The new expectations rest on what the header states and on the platform's documented profile functions. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should name win.ini as something read through the profile functions, and `<utility>` is included because the new test uses `std::pair`. Both the 8-bit and the wide build need to be run, because only the first compiles the `GetKeyNames` part.

@@ -1,6 +1,7 @@
-// INI files through the system's profile functions, the rewrite of keys in the file itself, the
-// reboot-time operations (the pending rename list of the NT family, wininit.ini of Windows 9x),
-// the house-keeping lists of the machine's product key and the face substitutes of win.ini.
+// INI files and win.ini through the system's profile functions, the rewrite of keys in an INI file
+// itself, the reboot-time operations (the pending rename list of the NT family, wininit.ini of
+// Windows 9x), the house-keeping lists of the machine's product key and the face substitutes of
+// win.ini.
 // Everything is real under Wine: files in a test folder, win.ini, wininit.ini and the registry.
 // The same source is built 8-bit and wide.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -34,6 +36,15 @@
     out += c;
   }
   return out;
+}
+
+// The section's key names in the order of the walk. CProfile and CPrivateProfile have the same two
+// functions for it but no common base, hence the template.
+template <class Profile>
+std::vector<tstring> KeysOf(Profile& profile, const TCHAR* section) {
+  std::vector<tstring> keys;
+  for (const TCHAR* key = profile.GetFirstKey(section); key; key = profile.GetNextKey()) keys.push_back(key);
+  return keys;
 }
 
 // Base of the fixtures below. Each test gets its own folder and its own recorder of message boxes,
@@ -91,6 +102,8 @@
   // The key with the empty value counts too, although GetString answers null for it.
   EXPECT_EQ(ini.GetKeyCount(TEXT("a")), 3);
   EXPECT_EQ(ini.GetKeyCount(TEXT("none")), 0);
+  EXPECT_EQ(KeysOf(ini, TEXT("a")), (std::vector<tstring>{TEXT("empty"), TEXT("text"), TEXT("number")}));
+  EXPECT_TRUE(KeysOf(ini, TEXT("none")).empty());
 
   TCHAR* section = ini.GetSection(TEXT("a"));
   ASSERT_NE(section, nullptr);
@@ -118,6 +131,9 @@
   EXPECT_EQ(again.GetKeyCount(TEXT("a")), 0);
   // Finding k2 shows that the write went on past the zero inside the text.
   EXPECT_EQ(tstring(again.GetString(TEXT("c"), TEXT("k2"))), tstring(TEXT("v2")));
+  // The walk checks names and order in the wide build too, which has no GetKeyNames.
+  EXPECT_EQ(KeysOf(again, TEXT("b")), (std::vector<tstring>{TEXT("n"), TEXT("f")}));
+  EXPECT_EQ(KeysOf(again, TEXT("c")), (std::vector<tstring>{TEXT("k1"), TEXT("k2")}));
 #ifndef UNICODE
   CStringArray names;
   // Only b and c are left, because section a was deleted above.
@@ -187,6 +203,101 @@
   EXPECT_EQ(missing.RenameKeyInFile(TEXT("rename"), TEXT("NUL12"), TEXT("NUL")), 0);
   ASSERT_EQ(boxes_.calls.size(), 1u);
   EXPECT_EQ(boxes_.calls[0].id, UINT(IDS_FILE_OPEN_FAILED));
+}
+
+// win.ini itself through CProfile, in a section of the test's own.
+class SystemProfileTest : public ProfileTest {
+ protected:
+  void SetUp() override { Remove(); }
+  void TearDown() override {
+    ProfileTest::TearDown();
+    Remove();
+  }
+  // A null key deletes the whole section, so the keys need not be listed here.
+  static void Remove() { WriteProfileString(kSection, nullptr, nullptr); }
+  static constexpr const TCHAR* kSection = TEXT("Qf Profile Test");
+};
+
+// Unlike CPrivateProfile, which answers null, CProfile gives the caller's default for a missing
+// key and for an empty value.
+TEST_F(SystemProfileTest, MissingAndEmptyValuesOfWinIniGiveTheDefault) {
+  CProfile win_ini;
+  // The section does not exist yet; the same object must see it once it is written.
+  EXPECT_EQ(win_ini.GetFirstKey(kSection), nullptr);
+  EXPECT_EQ(win_ini.GetInt(kSection, TEXT("number"), 7), 7);
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("text"), TEXT("hello")));
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("empty"), TEXT("")));
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("number"), TEXT("42")));
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("negative"), TEXT("-5")));
+  struct Case {
+    const TCHAR* key;
+    const TCHAR* value;
+    int length;  // 0: nothing is copied
+  } cases[] = {
+      {TEXT("text"), TEXT("hello"), 5},
+      {TEXT("number"), TEXT("42"), 2},
+      {TEXT("empty"), TEXT("(default)"), 0},
+      {TEXT("missing"), TEXT("(default)"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TCHAR* value = win_ini.GetString(kSection, c.key, TEXT("(default)"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(tstring(value), tstring(c.value));
+    TCHAR buffer[16] = TEXT("junk");
+    EXPECT_EQ(win_ini.GetStringTo(kSection, c.key, buffer, 16), c.length);
+    if (c.length) {
+      EXPECT_EQ(tstring(buffer), tstring(c.value));
+    }
+  }
+  EXPECT_EQ(win_ini.GetInt(kSection, TEXT("number"), 7), 42);
+  EXPECT_EQ(win_ini.GetInt(kSection, TEXT("negative"), 7), -5);
+  EXPECT_EQ(win_ini.GetInt(kSection, TEXT("missing"), -1), -1);
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+TEST_F(SystemProfileTest, KeysOfWinIniAreWalkedWhileTheirValuesAreRead) {
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("first"), TEXT("1")));
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("empty"), TEXT("")));
+  ASSERT_TRUE(WriteProfileString(kSection, TEXT("last"), TEXT("3")));
+  CProfile win_ini;
+  std::vector<std::pair<tstring, tstring>> entries;
+  // Reading a value must not disturb the walk that gave its key.
+  for (const TCHAR* key = win_ini.GetFirstKey(kSection); key; key = win_ini.GetNextKey())
+    entries.emplace_back(key, win_ini.GetString(kSection, key, TEXT("(none)")));
+  const std::vector<std::pair<tstring, tstring>> expected = {
+      {TEXT("first"), TEXT("1")}, {TEXT("empty"), TEXT("(none)")}, {TEXT("last"), TEXT("3")}};
+  EXPECT_EQ(entries, expected);
+  // A walk that finds nothing leaves the object fit for the next one.
+  EXPECT_TRUE(KeysOf(win_ini, TEXT("Qf No Such Section")).empty());
+  EXPECT_EQ(KeysOf(win_ini, kSection), (std::vector<tstring>{TEXT("first"), TEXT("empty"), TEXT("last")}));
+#ifndef UNICODE
+  CStringArray names;
+  win_ini.GetKeyNames(kSection, names);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(std::string(names[0]), "first");
+  EXPECT_EQ(std::string(names[2]), "last");
+#endif
+}
+
+TEST_F(SystemProfileTest, ALargeSectionOfWinIniIsReadWhole) {
+  // With its zero each name takes 15 characters, 45000 in all, which is more than 32767.
+  const int keys = 3000;
+  tstring text;
+  for (int i = 0; i < keys; ++i) {
+    TCHAR name[16];
+    _sntprintf(name, 16, TEXT("key_%010d"), i);
+    text += name;
+    text += TEXT("=v");
+    text += TEXT('\0');
+  }
+  // The zero of c_str() is the second one that ends the list.
+  ASSERT_TRUE(WriteProfileSection(kSection, text.c_str()));
+  CProfile win_ini;
+  const std::vector<tstring> names = KeysOf(win_ini, kSection);
+  ASSERT_EQ(names.size(), static_cast<size_t>(keys));
+  EXPECT_EQ(names.front(), tstring(TEXT("key_0000000000")));
+  EXPECT_EQ(names.back(), tstring(TEXT("key_0000002999")));
 }
 
 // wininit.ini of the Windows folder, read back line by line.
@@ -467,6 +578,12 @@
   ASSERT_TRUE(WriteProfileString(TEXT("FontSubstitutes"), TEXT("Arial,204"), TEXT("Arial Cyr,204")));
   ASSERT_TRUE(WriteProfileString(TEXT("FontSubstitutes"), TEXT("Qf Old Face"), TEXT("Qf New Face")));
   ASSERT_TRUE(WriteProfileString(TEXT("FontSubstitutes"), TEXT("Qf Face,238"), TEXT("Qf Face CE")));
+  // The character set is part of the key, so the bare face has no entry of its own.
+  CProfile win_ini;
+  EXPECT_EQ(tstring(win_ini.GetString(TEXT("FontSubstitutes"), TEXT("Arial,204"), TEXT("(none)"))),
+            tstring(TEXT("Arial Cyr,204")));
+  EXPECT_EQ(tstring(win_ini.GetString(TEXT("FontSubstitutes"), TEXT("Qf Face"), TEXT("(none)"))),
+            tstring(TEXT("(none)")));
   // Arial with character set 0 finds nothing, as its entry is for 204 only, and the font stays as
   // it was. Qf Face keeps 238 because its substitute names no character set.
   struct Case {
